The drawing window tests cover picks, selections, zooming, drawing and saving, but nothing in them exercises the tools a person uses while annotating. Object snap on labels and stake ticks, the note about a drawing's units before its first pick, undo and redo of annotations, and the stake list beside the drawing could all break unnoticed. Cover them at the window. Include the refusal of edits while a pick or a selection waits, what a file saved after an undo holds, and that another opened drawing starts with no steps and no stake list. The existing checks stay as they are.

The opening comment of these tests names what they drive: picks that are clicked, typed or cancelled, selections, zoom and pan, drawing, saving and closing, and the CAD link. The window offers more than that. DrawingWindow declares undo, redo, eraseSelected and a stake list, and DrawingView declares an object snap. None of these is named in the comment or driven by a test here, so a regression in them passes silently. I extend the comment together with the tests, so that it keeps describing the contents.

The snap matters most, because it changes the coordinates a command receives. The view is documented to take the insertion point of a text, or a stake tick of the reference line, when the pick falls within SNAP_APERTURE_PX, which is 6 pixels. If it stopped snapping, an annotation would land slightly off the stake. If it snapped too eagerly, it would move a point that the person chose deliberately. Both directions therefore need a check.

The fixture gives me convenient numbers, since it sets the view to 4 pixels per drawing unit. The first label stands at (10, 10). A click 3 pixels right of it and 4 pixels above it is 5 pixels away, so with snap on the pick should be (10, 10). With snap off the same click should give (10.75, 11), because y grows upwards in the drawing. A click 8 pixels to the left is outside the aperture and should give (8, 10) even with snap on.

For the stake tick I use a road due east at north -30 with a tick at east 0. The alignment stores north first, so the tick is at (0, -30) in the drawing. A click 4 pixels right and 3 below it is again 5 pixels away and should give the tick. Once the reference line is hidden, the same click should give (1, -30.75), because the view promises to snap to the reference line only while it is shown. A click 4 pixels off the line, far from the tick, should stay where it is, since ticks are snap points and the line as such is not.

I want these checks to go through pickPoint and not only through snapPoint, because the coordinates handed to the command are what counts. The small helper pickAt moves the cursor to the position before it clicks, as a real mouse does. The view also keeps a snap point under the cursor while a pick waits, so the move makes the test independent of whether the press or the preceding move decides the snap. The comparison itself goes into expectPoint, which allows 1e-9, because an unsnapped point passes through the screen transform and back.

The snap tests call setSnapEnabled(true) themselves and do not lean on the default. What they pin down is the behaviour with snap on or off. Which state a fresh window starts in is a separate question that I leave alone.

The units note belongs to the same moment of a command. A drawing in millimetres should be announced before the first pick, and once is enough. I give the labelled drawing insertionUnits 4, pick twice, and expect the history to hold the text of drawingUnitsNote(4) exactly once. The first count is taken after the first pick, so a note that appeared only at the second pick would fail. Metres (6) and unitless drawings (0) should have an empty note, which I check on the function directly.

Undo needs a little care about what a step is. The annotate helper in DrawingFiles adds a text straight to model space and never ends a command. The document keeps the open edit until endCommand closes it, so calling annotate twice in a row makes one step, and a single undo would presumably take both texts away. To test stepping, each annotation has to be closed as a command of its own. That is what annotateAsCommand does, by calling endCommand on the document after adding the text.

I could change annotate itself to end the command, but the saving and closing tests use it, and they should keep running in exactly the same state as today. So annotate moves up to the base fixture with its present point (1, 2, 0) and its text "K1+200" as default arguments, and the existing calls read and behave as before. Going through the application's ActiveDocument would be the alternative, but there the end of a command depends on when control returns to the event loop. That would make the step boundaries harder to see in a test.

The labelled drawing holds three entities. Two commands bring it to five, one undo to four, a second undo back to three, and a third undo finds nothing and returns false. I check the view as well as the model: entityAt just inside the second text should find index 4 before the undo and nothing after it, while the first text stays at index 3. That catches a window that rolls back the drawing but forgets to index the view afresh. The centre and scale are compared too, since undoing should not make the picture jump.

Edits while the window waits are a separate risk, because a waiting command holds references and indices into the drawing. The window promises to return false from undo, redo and eraseSelected then. I test undo and eraseSelected inside a pick. In a selection I first click the annotation, so that eraseSelected really has a candidate, and the selection must still yield index 3 afterwards. Redo is tried while another pick waits, after an undo has given it something to redo. When the wait is over, redo has to work again, which shows that the refusal did not consume the step.

The stake list is simple, but it feeds the clipboard, so its text form deserves a check. I show two rows of five fields under a header and compare the cells and the tab-separated lines. The text is trimmed before it is split, because a final newline is not something the interface promises either way. After clearStakeList the table should have no rows and be hidden.

Two cases need files, so they go beside the saving tests. After two commands, two undos and one redo, saveTo should write a drawing that reads back with a single entity carrying the text of the first command. That ties the history to what the writer puts out. The other case opens a drawing over an annotated one and discards the changes: undo and redo must then find nothing, and the stake list must be empty. Otherwise a step of the former drawing could be applied to the new one.

I leave out a successful erase on purpose. It requires a selection made outside a command, and how the idle view builds one still has to be checked before a test should rely on it. What I do cover of eraseSelected is the refusal while waiting and the false it returns with nothing selected. Everything else follows from the documented contracts of the window, the view and the document, so no production code has to change for these tests.

@@ -1,6 +1,7 @@
 // The drawing window, offscreen, driven by synthesized mouse and key events:
-// picks (clicked, typed, cancelled), selections (click, window, crossing),
-// zoom and pan, what it draws, saving and closing, and the CAD link over it.
+// picks (clicked, typed, snapped, cancelled), selections (click, window,
+// crossing), zoom and pan, what it draws, undo and redo, the stake list,
+// saving and closing, and the CAD link over it.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -69,6 +70,13 @@
 
 // Runs actions once the window's local event loop is waiting.
 void whenWaiting(std::function<void()> actions) { QTimer::singleShot(0, std::move(actions)); }
+
+// A pick that gave the drawing point (x, y).
+void expectPoint(const std::optional<CadPoint>& p, double x, double y) {
+    ASSERT_TRUE(p);
+    EXPECT_NEAR((*p)[0], x, 1e-9);
+    EXPECT_NEAR((*p)[1], y, 1e-9);
+}
 
 // A drawing of two stake labels inside (0,0)-(100,50) and a red line from
 // (-50,-50) to (200,-50) below them.
@@ -105,6 +113,22 @@
         // A known view: drawing (50, 0) at the centre, 4 pixels a unit.
         view->setView(QPointF(50, 0), 4);
     }
+    // Picks a point: the cursor moves to a widget position and clicks there.
+    std::optional<CadPoint> pickAt(QPointF at) {
+        whenWaiting([&] {
+            mouse(view, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+            click(view, at);
+        });
+        return window->pickPoint("pick");
+    }
+    void annotate(const CadPoint& at = {1, 2, 0}, const std::string& text = "K1+200") {
+        window->document().ModelSpace().AddMText(at, 0, text);
+    }
+    // An annotation as a command of its own places it: one step to undo.
+    void annotateAsCommand(const CadPoint& at, const std::string& text) {
+        annotate(at, text);
+        window->document().endCommand();
+    }
     ScriptDialogs dialogs;
     std::unique_ptr<DrawingWindow> window;
     DrawingView* view = nullptr;
@@ -146,6 +170,43 @@
     const std::optional<CadPoint> p = window->pickPoint("pick");
     ASSERT_TRUE(p);
     EXPECT_EQ(*p, (CadPoint{452300.5, -300, 0}));
+}
+
+TEST_F(DrawingWindowTest, APickNearALabelTakesItsInsertionPoint) {
+    view->setSnapEnabled(true);
+    const QPointF label = view->toScreen(QPointF(10, 10));
+    expectPoint(pickAt(label + QPointF(3, -4)), 10, 10);  // 5 px off, within the aperture
+    expectPoint(pickAt(view->toScreen(QPointF(50, 40)) + QPointF(-4, 3)), 50, 40);  // the MTEXT
+    expectPoint(pickAt(label + QPointF(-8, 0)), 8, 10);   // 8 px off: the point clicked
+    view->setSnapEnabled(false);
+    expectPoint(pickAt(label + QPointF(3, -4)), 10.75, 11);
+}
+
+TEST_F(DrawingWindowTest, APickNearAStakeTickTakesItWhileTheReferenceLineIsShown) {
+    view->setSnapEnabled(true);
+    ReferenceAlignment road;
+    road.line = {{-30, -40}, {-30, 140}};  // due east: drawing y is -30 all along
+    road.ticks = {{-30, 0, std::numbers::pi / 2, ""}};
+    window->setReferenceAlignment(road);
+    const QPointF nearTick = view->toScreen(QPointF(0, -30)) + QPointF(4, 3);
+    expectPoint(pickAt(nearTick), 0, -30);
+    expectPoint(pickAt(view->toScreen(QPointF(60, -29))), 60, -29);  // near the line, far from the tick
+    view->setReferenceShown(false);
+    expectPoint(pickAt(nearTick), 1, -30.75);
+}
+
+TEST_F(DrawingWindowTest, UnitsOtherThanMetresAreToldOnceBeforeTheFirstPick) {
+    const QString note = drawingUnitsNote(4);  // millimetres
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_TRUE(drawingUnitsNote(6).isEmpty());  // metres
+    EXPECT_TRUE(drawingUnitsNote(0).isEmpty());  // unitless
+    auto plan = labelledDrawing();
+    plan->insertionUnits = 4;
+    open(plan);
+    EXPECT_TRUE(pickAt(view->toScreen(QPointF(20, 30))));
+    EXPECT_EQ(window->history().filter(note).size(), 1);
+    EXPECT_TRUE(pickAt(view->toScreen(QPointF(30, 30))));
+    EXPECT_EQ(window->history().filter(note).size(), 1);
 }
 
 TEST_F(DrawingWindowTest, ASecondWaitIsRefused) {
@@ -301,6 +362,88 @@
     EXPECT_LT(count(QPointF(60, -10), road, 150), 3);
 }
 
+TEST_F(DrawingWindowTest, UndoAndRedoStepThroughTheAnnotations) {
+    EXPECT_FALSE(window->undo());
+    EXPECT_FALSE(window->redo());
+    EXPECT_FALSE(window->eraseSelected());  // nothing selected
+    annotateAsCommand({20, 30, 0}, "K1+400");
+    annotateAsCommand({20, -20, 0}, "K1+500");
+    const auto first = [&] { return view->entityAt(view->toScreen(QPointF(21, 29))); };
+    const auto second = [&] { return view->entityAt(view->toScreen(QPointF(21, -21))); };
+    ASSERT_EQ(window->drawing().entities.size(), 5u);
+    EXPECT_EQ(first(), std::optional<std::size_t>(3));
+    EXPECT_EQ(second(), std::optional<std::size_t>(4));
+
+    // The last command's annotation goes first, from the view as well, which stays where it is.
+    EXPECT_TRUE(window->undo());
+    ASSERT_EQ(window->drawing().entities.size(), 4u);
+    EXPECT_EQ(window->drawing().entities.back().text, "K1+400");
+    EXPECT_EQ(first(), std::optional<std::size_t>(3));
+    EXPECT_FALSE(second());
+    EXPECT_NEAR(view->viewCentre().x(), 50, 1e-9);
+    EXPECT_NEAR(view->viewCentre().y(), 0, 1e-9);
+    EXPECT_NEAR(view->pixelsPerUnit(), 4, 1e-12);
+    EXPECT_TRUE(window->undo());
+    EXPECT_EQ(window->drawing().entities.size(), 3u);  // the labelled drawing itself
+    EXPECT_FALSE(window->undo());
+
+    EXPECT_TRUE(window->redo());
+    EXPECT_TRUE(window->redo());
+    EXPECT_FALSE(window->redo());
+    ASSERT_EQ(window->drawing().entities.size(), 5u);
+    EXPECT_EQ(window->drawing().entities.back().text, "K1+500");
+    EXPECT_EQ(second(), std::optional<std::size_t>(4));
+}
+
+TEST_F(DrawingWindowTest, EditsAreRefusedWhileAPickOrASelectionWaits) {
+    annotateAsCommand({20, 30, 0}, "K1+400");
+    whenWaiting([&] {
+        EXPECT_FALSE(window->undo());
+        EXPECT_FALSE(window->eraseSelected());
+        key(view, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window->pickPoint("pick"));
+    whenWaiting([&] {
+        click(view, view->toScreen(QPointF(21, 29)));  // on the annotation
+        EXPECT_FALSE(window->eraseSelected());
+        EXPECT_FALSE(window->undo());
+        key(view, Qt::Key_Return);
+    });
+    const auto chosen = window->selectEntities();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, std::vector<std::size_t>{3});
+    EXPECT_EQ(window->drawing().entities.size(), 4u);
+
+    // A refused redo is still there once the wait is over.
+    EXPECT_TRUE(window->undo());
+    whenWaiting([&] {
+        EXPECT_FALSE(window->redo());
+        key(view, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window->pickPoint("pick"));
+    EXPECT_EQ(window->drawing().entities.size(), 3u);
+    EXPECT_TRUE(window->redo());
+    EXPECT_EQ(window->drawing().entities.size(), 4u);
+}
+
+const QStringList STAKE_HEADER{"标注", "桩号", "高程", "纵坡", "备注"};
+const QStringList STAKE_ROW_1{"K1+200", "1200.000", "12.345", "0.500%", "直线"};
+const QStringList STAKE_ROW_2{"K1+300", "1300.000", "12.845", "0.500%", "曲线"};
+
+TEST_F(DrawingWindowTest, StakeListShowsItsRowsAndGivesThemAsText) {
+    window->showStakeList(STAKE_HEADER, QList<QStringList>{STAKE_ROW_1, STAKE_ROW_2});
+    settle();
+    EXPECT_TRUE(window->stakeList()->isVisible());
+    ASSERT_EQ(window->stakeList()->rowCount(), 2);
+    ASSERT_EQ(window->stakeList()->columnCount(), 5);
+    EXPECT_EQ(window->stakeList()->item(1, 2)->text(), "12.845");
+    EXPECT_EQ(window->stakeListText().trimmed().split('\n'),
+              (QStringList{STAKE_HEADER.join('\t'), STAKE_ROW_1.join('\t'), STAKE_ROW_2.join('\t')}));
+    window->clearStakeList();
+    EXPECT_EQ(window->stakeList()->rowCount(), 0);
+    EXPECT_FALSE(window->stakeList()->isVisible());
+}
+
 class DrawingFiles : public DrawingWindowTest {
 protected:
     void SetUp() override {
@@ -309,9 +452,6 @@
         ASSERT_TRUE(window->openFile(QString::fromStdString((folder / "plan.dxf").string())));
     }
     void TearDown() override { window.reset(); }
-    void annotate() {
-        window->document().ModelSpace().AddMText({1, 2, 0}, 0, "K1+200");
-    }
     gradix::testing::TempFolder temp{"window"};
     const fs::path& folder = temp.path();
 };
@@ -352,6 +492,30 @@
     window->reopen();
     EXPECT_TRUE(window->drawing().entities.empty());  // a new, empty drawing
     EXPECT_TRUE(window->drawing().path.empty());
+}
+
+TEST_F(DrawingFiles, ASavedFileHoldsWhatUndoAndRedoLeft) {
+    annotateAsCommand({1, 2, 0}, "K1+400");
+    annotateAsCommand({1, 20, 0}, "K1+500");
+    EXPECT_TRUE(window->undo());
+    EXPECT_TRUE(window->undo());
+    EXPECT_TRUE(window->redo());
+    const std::string path = (folder / "undone.dxf").string();
+    ASSERT_TRUE(window->saveTo(QString::fromStdString(path)));
+    const Drawing saved = readDrawing(path);
+    ASSERT_EQ(saved.entities.size(), 1u);
+    EXPECT_EQ(saved.entities[0].text, "K1+400");
+}
+
+TEST_F(DrawingFiles, AnotherDrawingStartsWithoutStepsOrStakeList) {
+    annotateAsCommand({1, 2, 0}, "K1+400");
+    window->showStakeList(STAKE_HEADER, QList<QStringList>{STAKE_ROW_1});
+    dialogs.unsaved = {DrawingDialogs::Unsaved::Discard};
+    ASSERT_TRUE(window->openFile(QString::fromStdString((folder / "plan.dxf").string())));
+    EXPECT_FALSE(window->undo());
+    EXPECT_FALSE(window->redo());
+    EXPECT_TRUE(window->drawing().entities.empty());
+    EXPECT_EQ(window->stakeList()->rowCount(), 0);
 }
 
 TEST_F(DrawingFiles, AFileThatCannotBeReadIsReported) {
